Several cases in these tests wait for a save on another thread or for a child process, and they handle it badly when the expected thing does not happen. A save that reaches its hold late can hang the run. So can a crash-test child that gets stuck. A child that finishes without replacing anything passes the crash test. A game process that never starts still has its process id used for a kill. These waits should end within a bounded time, and each such case should fail there and say what went wrong, so that a broken run is neither silent nor endless.

The cases that use a hold, a child process or a running game share one assumption: what they wait for always arrives. When it does, they check the right things. When it does not, the present lines hang, pass, or go on with a value that no longer means anything. I want each of these waits to tell apart three outcomes: it arrived, it ended early, or it is still not there after a generous limit.

The folder-flush case shows the hang most clearly. The `ScopedHold` named `renaming` is declared before the future `saved`, so on an early return `saved` is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until the work is done. If `wait_reached` gives up after 60 seconds and the save arrives at the rename later, the save waits for the hold to be released. The hold is only released by its own destructor, which waits behind the future's, so the test never ends.

Swapping the two declarations would cure that order, but it opens a race, because the save could pass the rename before the hold is set. The hold therefore has to stay first, and the failing path has to release it explicitly. `ScopedHold::release` also lets later operations go on, so it is safe to call when nothing has arrived yet. The `ASSERT_TRUE` on `hold.wait_reached` in the private-mode case needs the same treatment, so one helper, `caught_at`, serves both.

The helper also looks at the future itself. Today a save that fails before it reaches the hold leaves the test waiting the full 60 seconds, and the failure then says only that `wait_reached` was false. `caught_at` asks the hold for one second at a time and checks in between whether the save is finished. A save that waits at the hold cannot be finished, so a ready future means that it never stopped there. In that case the failure carries the error message of the save, or says that it answered success.

The crash test has two separate problems. The first is `child.wait()`, which has no limit, so a child that neither crashes nor exits blocks the run. `ChildProcess` already offers `wait_for`, which polls and gives back nothing when the limit passes, and its destructor kills a child that still runs. Using it with the same 60 second limit is enough, and the raw status that comes back is read by the same macros as before.

The second problem is that the crash test can pass without testing anything. Suppose that the child started with `crash_at` 1 exits with status 0 without touching a file, as it does when its test skips itself. Under the present lines `WEXITSTATUS` is 0 and `finished` becomes true. The contents "old a", "old b" and "old c" each satisfy the first half of the check, and `EXPECT_TRUE(finished)` holds. The test is green although no crash and no replacement took place.

With the new lines the same child fails in two ways. `EXPECT_GT(crash_at, 1)` reports that nothing was stopped, and the content check accepts "old a" only while `finished` is false. A normal series still passes. The child with `crash_at` 1 is killed before its first file operation and leaves old content, which is allowed, and the child that finally exits with 0 has asserted that its three saves succeeded, so the files hold the new text.

I considered counting the crashes in a variable of its own. The loop already carries that information, because any exit on the first value of `crash_at` means that no child was killed before it. I use the loop value and leave the `SIGKILL` assertions as they are. They still guard the other branch, where a child that dies from a different signal must fail the test.

In the stall test the loop watches only the text on standard error and the clock. If the child exits at once, say because its first save failed, the loop goes on reading the same file every 10 milliseconds until the 60 seconds are over. Nothing can be added to that file any more, so stopping when the child has ended loses nothing. The assertion after the loop reads the file again, so a line written just before the exit is still found.

The last check of that test calls `waitpid` directly. If the child has ended, that call reaps it, but the `ChildProcess` object still holds the process id. Its destructor then sends `SIGKILL` to an id that the system may have given to another process. `wait_for` would keep the object in step, but it answers nothing on an error as well, which would make the check slightly weaker than comparing with 0.

I therefore add a small function, `has_ended`, built on `waitid` with `WNOHANG` and `WNOWAIT`. It leaves the child to be reaped by its owner, so it can be called as often as a loop needs. It treats a failing call as ended, which keeps the stall check as strict as it is now. It also gives a sensible answer for an object whose process never started: the id is then -1, `waitid` rejects it, and the answer is true.

That id of -1 matters most in the replaced-binary case. `ChildProcess` records a failure and keeps -1 when the spawn fails, but a recorded failure does not stop the test. `RunningGame` then polls `/proc/-1/exe` for a minute and returns as if all were well, and `EXPECT_TRUE(is_in_use(game.path))` does not stop the test either. The next call is `::kill(-1, SIGKILL)`, which signals every process that the user may signal, the test runner included.

`RunningGame` now records in `running` whether the process list came to show the wanted path, and its loop ends early when the process is gone. A constructor cannot use a fatal assertion, so both `IsInUse` cases assert on `game.running` straight after they create the game. With a failed spawn the test returns there and the kill is never reached. With a healthy game the first successful read of the link sets `running`, and the checks that follow are the ones that run today.

One constant, `kPatience`, holds the 60 seconds for all of these waits, which equals the limits that the hold, stall and game waits use already. On a healthy machine the only added time is the polling step of `wait_for`, a few milliseconds for each crash-test child. What should be verified by hand is the failing side: a hold on a path that the save never touches should now fail promptly with the result of the save, and a child that skips itself should fail the crash test.

@@ -55,6 +55,19 @@
 
 std::string tmp_name(const std::string& name) {
   return name + ".tmp" + std::to_string(::getpid());
+}
+
+// How long a test waits for a save or a child process to get where it is needed. Generous: each
+// gets there at once, and one that has not by then is a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `child` has ended (or never started). It is left for its owner to reap, so that the
+// owner never signals a process id that has gone to another process.
+bool has_ended(const orvel_test::ChildProcess& child) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
 }
 
 TEST(TempPath, IsTheFinalNameWithTmpAndTheProcessId) {
@@ -272,6 +285,25 @@
 using orvel::platform::fault::Op;
 using orvel::platform::fault::ScopedFailure;
 
+// Whether `saved`, started after `hold` was set, waits at it. When it does not, the hold is let
+// go: the future, made after the hold, is destroyed before it and waits for the save, which would
+// wait at the hold for ever if it came there late.
+testing::AssertionResult caught_at(orvel::platform::fault::ScopedHold& hold,
+                                   std::future<Status>& saved) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!hold.wait_reached(std::chrono::seconds(1))) {
+    const bool ended = saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    hold.release();
+    if (!ended) return testing::AssertionFailure() << "the save did not reach the hold in time";
+    const Status result = saved.get();
+    return testing::AssertionFailure()
+           << "the save ended without reaching the hold: "
+           << (result ? std::string("it answered success") : result.error().message());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WriteAtomic, ASecretsTemporaryFileIsPrivateFromItsCreation) {
   TempDir dir;
   const fs::path target = dir / "secrets.json";
@@ -280,7 +312,7 @@
   auto saved = std::async(std::launch::async, [&] {
     return write_atomic(target, kRoomy, std::string_view("secret"), kPrivateFileMode);
   });
-  ASSERT_TRUE(hold.wait_reached(std::chrono::seconds(60)));
+  ASSERT_TRUE(caught_at(hold, saved));
   EXPECT_EQ(mode_of(dir / tmp_name("secrets.json")), 0600);
   hold.release();
   EXPECT_TRUE(saved.get().has_value());
@@ -351,7 +383,7 @@
     orvel::platform::fault::ScopedHold renaming(Op::Rename, "state.json");
     auto saved =
         std::async(std::launch::async, [&] { return form.save(folder, "state.json", "new"); });
-    ASSERT_TRUE(renaming.wait_reached(std::chrono::seconds(60)));
+    ASSERT_TRUE(caught_at(renaming, saved));
     // From the rename on, a flush of the folder fails; the file's own came before.
     fail.emplace(Op::Flush, folder.native(), EIO);
     renaming.release();
@@ -439,9 +471,13 @@
         {self.string(), "--gtest_filter=WriteAtomicCrashChild.ReplacesThreeFiles"},
         {"ORVEL_CRASH_TEST_DIR=" + dir.path().string(),
          "ORVEL_CRASH_AFTER_OPS=" + std::to_string(crash_at)});
-    const int status = child.wait();
+    const std::optional<int> ended = child.wait_for(kPatience);
+    ASSERT_TRUE(ended.has_value()) << "the child neither crashed nor finished in time";
+    const int status = *ended;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      // The first operation of the first save is there to crash at.
+      EXPECT_GT(crash_at, 1) << "no child was stopped at any operation";
       finished = true;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
@@ -449,8 +485,9 @@
     }
     for (const char* name : {"a", "b", "c"}) {
       const std::string content = read_file(dir / name);
-      EXPECT_TRUE(content == std::string("old ") + name ||
-                  content == std::string("new ") + name + " content")
+      const bool replaced = content == std::string("new ") + name + " content";
+      // A child that ran to its end has replaced every file.
+      EXPECT_TRUE(replaced || (!finished && content == std::string("old ") + name))
           << name << ": " << content;
     }
   }
@@ -476,17 +513,17 @@
       {"ORVEL_STALL_TEST_DIR=" + dir.path().string(), "ORVEL_STALL_PATH=" + stalled.string()},
       output.path());
   const std::string said = "injected stall: a file operation on " + stalled.string();
-  // Generous: the line comes as soon as the child has started.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file(output / "stderr").find(said) == std::string::npos &&
+  // The line comes as soon as the child has started; a child that has ended adds none.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (read_file(output / "stderr").find(said) == std::string::npos && !has_ended(child) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(read_file(output / "stderr").find(said), std::string::npos)
-      << read_file(output / "stderr");
+      << (has_ended(child) ? "the child ended without a stall" : "no stall in time") << "\n"
+      << read_file(output / "stdout") << read_file(output / "stderr");
   EXPECT_EQ(read_file(dir / "a"), "a") << "operations elsewhere go on";
   EXPECT_FALSE(fs::exists(stalled)) << "the stalled operation happened";
-  int status = 0;
-  EXPECT_EQ(::waitpid(child.pid(), &status, WNOHANG), 0) << "the stalled child ended";
+  EXPECT_FALSE(has_ended(child)) << "the stalled child ended";
 }
 #else
 ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(WriteAtomic, ASecretsTemporaryFileIsPrivateFromItsCreation)
@@ -731,18 +768,25 @@
     const fs::path image = fs::path("/proc") / std::to_string(process.pid()) / "exe";
     const fs::path wanted = fs::canonical(path);
     // Within milliseconds; a minute at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::error_code error;
-    while (fs::read_symlink(image, error) != wanted && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      running = fs::read_symlink(image, error) == wanted;
+      if (running || has_ended(process) || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   fs::path path;
   orvel_test::ChildProcess process;
+  // Whether the process list came to show the game. A test asserts it before anything else: the
+  // id of a process that never started is -1, and a signal to that reaches every process.
+  bool running = false;
 };
 
 TEST(IsInUse, SeesARunningExecutableByPathOrThroughALink) {
   TempDir dir;
   RunningGame game(dir / "Game.app/Contents/MacOS/Game");
+  ASSERT_TRUE(game.running) << "the game did not start";
   EXPECT_TRUE(is_in_use(game.path));
   fs::create_symlink(game.path, dir / "link");
   EXPECT_TRUE(is_in_use(dir / "link"));
@@ -755,6 +799,7 @@
 TEST(IsInUse, AReplacedBinaryStillCountsWhileItsProcessRuns) {
   TempDir dir;
   RunningGame game(dir / "Game");
+  ASSERT_TRUE(game.running) << "the game did not start";
   write_file(dir / "Game.new", "new build");
   fs::rename(dir / "Game.new", game.path);
   EXPECT_TRUE(is_in_use(game.path));
